When a correction design in the solvecorrection benchmark ends in one of the library's errors, such as no valid filter being found or an input being refused, the error escapes the benchmark and the whole program terminates. The benchmarks after it are lost, and the output does not say which run failed in the usual report.

Report such a failure as the error of its own run, with the library's text and where it arose, and without attempt or fit counters. Let the other benchmarks go on, and still end the program with a nonzero status so that scripts notice.

The timing loop in `run` calls `sondrel::solvecorrection` with nothing around it that handles an exception. The solver reports its failures by throwing `sondrel::Error`: it refuses a `FilterOrder` outside 2 to 200, for example, and a channel design gives up once another attempt would take the pole limit below half its start. Neither `run` nor the `main` that `BENCHMARK_MAIN()` supplies catches that exception, so it most likely reaches `std::terminate`, and every benchmark registered later is lost with it.

This matters for this benchmark in particular because `BM_solvecorrection_order` deliberately runs hard cases. The comment at the top says that at order 6 the right channel passes only after thousands of attempts. A change in the fit could push that case past the pole limit, and then orders 20, 40 and 80 would go unmeasured, although they are exactly the numbers one would want for comparison.

Google Benchmark already has a way to express this: `State::SkipWithError` marks the run as failed and carries a message, and the function may then return from inside the loop. I put the `try` inside the loop body, around the solver call and `DoNotOptimize`, and return from the handler. Returning there also skips the counter assignments below the loop. That is what I want, because a design that threw may have left `stats` half filled, and attempts or fits from it would look like measurements. The normal path gains no extra work beyond entering a `try` block, which is negligible next to a design that takes milliseconds.

I catch `sondrel::Error` only. An allocation failure or a bug that throws something else is not a result of the design, and it should stay as loud as it is today. I also considered checking the order before the loop, but that would repeat the solver's own range check and would still miss the case that matters most, a valid order for which no bank passes.

The message should say more than the text alone. Many errors begin with the routine's name, but the matrix layer's dimension errors do not, and `Error` records the source name and step where it was raised. A small helper appends them in brackets. It leaves the brackets out when the source is empty, and leaves the step out when it is 0, which is how `Error` says that none was recorded. The text is already a single line, so it fits the report's error column.

Catching the error has one side effect that needs care. Today a failure ends the process abnormally, so a script sees a nonzero status. With the error handled and `BENCHMARK_MAIN()` left in place, the program would return 0 even though a design failed. I therefore record the failure in a file-local flag and write `main` out with the same steps as the macro: initialise, refuse unrecognised arguments with status 1, run, shut down. It returns 1 when the flag is set. The benchmarks register no threads, so a plain `bool` is enough.

Take an order list of 1 and 20 as an example. Under the present lines, order 1 throws "solvecorrection: FilterOrder must be a number from 2 to 200." and the process dies before order 20 starts. Under the new lines, the order 1 run carries that text followed by the recorded routine, has no counters, order 20 is timed as usual, and the program returns 1. For the registered orders 6, 20, 40 and 80, as long as each design succeeds, the handler is never entered, the same counters are set, and the status is 0.

A check by hand should pin down those two cases: a temporary order of 1 placed before a valid one, and the unmodified list. It should also confirm that a mistyped flag is still refused with status 1, since `main` now carries that step itself. The comment at the top gains a paragraph on failures, so that a reader who finds an error in the report, or a status of 1, knows what it means.

@@ -10,9 +10,15 @@
 // should cost no more at 40 than at 20 (the time over the fits); and 80, forty sections
 // per attempt.
 //
+// A design that ends in the library's error (no bank passes within the pole limit, or an
+// input is refused) is reported as the error of its run, with the error's text and where
+// it arose, and without counters. The other benchmarks still run; the program then ends
+// with status 1.
+//
 //   build/bench/bench_solvecorrection --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "sondrel/correction/solvecorrection.h"
@@ -34,6 +40,20 @@
   void debug(std::string_view) override {}
 };
 
+// Set once a design has ended in an error; main turns it into the exit status.
+bool design_failed = false;
+
+// The error's text, then the routine and the step it arose in where they are recorded.
+std::string failure_text(const sondrel::Error& e) {
+  std::string text = e.text();
+  if (!e.source().empty()) {
+    text += " [" + e.source();
+    if (e.step() != 0) text += ", step " + std::to_string(e.step());
+    text += "]";
+  }
+  return text;
+}
+
 void run(benchmark::State& state, bool reuse, double order = 20) {
   sondrel::test::CorrectionCase c = sondrel::test::realistic_case();
   c.FilterOrder = order;
@@ -43,12 +63,19 @@
   Silent silent;
   const sondrel::ScopedThreadReporter quiet(silent);
   for (auto _ : state) {
-    auto r = sondrel::solvecorrection(c.ITF, c.LTF, c.RTF, c.f, M<double>(c.TransitionF), M<double>(c.MaxBoostLF),
-                                      M<double>(c.MaxBoostHF), M<double>(c.FilterOrder), M<double>(c.CornerF), c.w,
-                                      M<double>(c.iter), M<double>(c.wMaxGrpDelay), M<double>(c.Fs),
-                                      M<double>(c.minbiquadvalue), M<double>(c.maxbiquadvalue), M<double>(c.AveFreq),
-                                      M<double>(c.LFLimit), M<double>(c.HFLimit), options, &stats);
-    benchmark::DoNotOptimize(r);
+    try {
+      auto r = sondrel::solvecorrection(c.ITF, c.LTF, c.RTF, c.f, M<double>(c.TransitionF), M<double>(c.MaxBoostLF),
+                                        M<double>(c.MaxBoostHF), M<double>(c.FilterOrder), M<double>(c.CornerF), c.w,
+                                        M<double>(c.iter), M<double>(c.wMaxGrpDelay), M<double>(c.Fs),
+                                        M<double>(c.minbiquadvalue), M<double>(c.maxbiquadvalue), M<double>(c.AveFreq),
+                                        M<double>(c.LFLimit), M<double>(c.HFLimit), options, &stats);
+      benchmark::DoNotOptimize(r);
+    } catch (const sondrel::Error& e) {
+      // No counters: `stats` may be half filled.
+      design_failed = true;
+      state.SkipWithError(failure_text(e).c_str());
+      return;
+    }
   }
   state.counters["left_attempts"] = stats.left.attempts;
   state.counters["right_attempts"] = stats.right.attempts;
@@ -67,4 +94,11 @@
 BENCHMARK(BM_solvecorrection_every_attempt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_solvecorrection_order)->Arg(6)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with a failed design in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return design_failed ? 1 : 0;
+}
